Serve in the TLS test server mixes reading the request, building the answer and handling the close frame. It asks twice whether the client wants a WebSocket upgrade, and it repeats the OpenSSL read and write handling. The constructor likewise mixes the loopback socket address details with the server's own state, and Run repeats the same time-out call for each direction. Please simplify this so that the upgrade and the plain answer are each handled in one place and the repetition is gone. Clients must get the same bytes in the same order, and Port() must behave as it does today.

Serve does four jobs in one block after a successful SSL_accept. It collects the request, builds a reply string, sends that string if it is not empty, and then decides whether to wait for a close frame. Each job is small, but they share local variables, so a reader has to follow request, buffer, reply and key together to see what a given client gets.

The clearest symptom is the double test of key. The first test picks the 101 reply, and the second decides whether one more SSL_read follows. Nothing between them changes key, which is const, so both tests always give the same answer. The upgrade path is one sequence that happens to be written in two halves, with the plain 200 reply sitting in the middle.

The reply variable exists only because of that split. It starts empty, one of two branches may fill it, and a third condition asks whether either of them did. If each branch sends its own answer, that third condition disappears: a client that sent nothing reaches neither branch, so nothing is written to it. That matches the present result, where reply stays empty and SSL_write is skipped.

So I make the upgrade branch complete in itself: send the 101, read once, and answer with the two-byte close frame if something arrived. The other branch sends the 200. SSL_shutdown stays after both, as it is now. I do not want an early return from the upgrade branch, because SSL_shutdown and SSL_free still have to run on that path, and a plain if and else keeps the cleanup in one place.

The reading code is also duplicated in spirit. The request loop and the close-frame check both call SSL_read with the same 4096-byte buffer and both treat a result of 0 or less as the end. I put that into Read, which returns the bytes as a std::string, or an empty string when SSL_read gives nothing. A successful SSL_read returns at least 1, so an empty string cannot be confused with real data, and the two callers can simply test empty().

ReadRequest then holds the loop that looks for the blank line. The condition stays the same, and a client that stops early still yields whatever it managed to send, because the loop breaks and returns the partial request. Copying each part through a temporary string costs a little more than appending from the buffer directly, but for requests of this size in a test server that does not matter.

Write takes a std::string and passes its data and size to SSL_write, which removes the cast at the call site and the separate hand-written length for the close frame's call. The close frame needs care: its second byte is zero, so a conversion from the bare literal would stop after the first byte. I therefore build it with the explicit length 2. The 200 text contains no zero byte, so its implicit conversion is safe.

WebSocketAccept has a single use, inside the 101 text. I let that function return the complete answer and name it UpgradeReply, so the status line, the headers and the accept value are composed together. The hashing and encoding do not change. Its comment currently says that the reply is the base64 value, which would become wrong, so the comment has to distinguish the accept value from the whole answer.

In the constructor, the sockaddr_in handling takes up most of the second half, and the same reinterpret_cast appears twice in one condition that also creates the pipe. ListenOnLoopback takes the already created socket, does bind, listen and getsockname, and returns the port, or 0 on failure. A return of 0 is unambiguous, because a successfully bound socket reports the port that the system picked, and the class already uses 0 to mean that it could not listen.

The pipe stays in the constructor, since wake is a member and has nothing to do with the address. The order also matters. At present port is assigned only after pipe succeeds, so a failed pipe leaves it at 0 even though the socket is already listening. Assigning the helper's result directly to port would break that, because Port() would then return a live number with no thread to serve it. I hold the result in bound and copy it to port only after the pipe exists.

In Run, the two setsockopt calls differ only in the option name, so a loop over SO_RCVTIMEO and SO_SNDTIMEO says that both directions share the one three-second limit. A separate function for it would be more ceremony than the two lines deserve. All the new functions are free functions in the unnamed namespace rather than private members, because they need none of the object's state and the class declaration can stay as it is.

Take a client that sends GET / HTTP/1.1, a Host header and the blank line. Today the loop ends at the blank line, key is empty, reply becomes the 200 text with the body ok, one SSL_write sends it, and the second key test skips the extra read. Under the new structure, ReadRequest returns the same text, the key branch is skipped, and the other branch writes the same 200 text once. SSL_shutdown follows in both versions.

Now take a request with Sec-WebSocket-Key: abc. Today reply is the 101 text with a 28-character accept value, it is written, and a following read of, say, 6 bytes leads to the bytes 0x88 0x00. The new branch writes the same 101 text, Read returns a 6-byte string, and the same two bytes go out. If the client disconnects instead, SSL_read gives 0 or less, Read returns an empty string, and no close frame is sent, just as today.

There is no new behaviour to pin down, so tests that already connect through Port() should pass unchanged. If I wanted a direct check, it would be that an upgraded client sending a close frame receives exactly two bytes back, since a lost zero byte is the easiest mistake to make here. A second useful check is that a client which completes the handshake and closes without sending anything gets no HTTP answer.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The reply is the base64 of the SHA-1 of the client's key joined to the protocol's fixed suffix;
-// a client that gets another value drops the connection. The 20-byte digest becomes 28 characters
-// and a closing zero byte, so it fits the buffer and can be read as a C string.
-std::string WebSocketAccept(const std::string& key) {
+// The whole 101 answer to an upgrade. The accept value is the base64 of the SHA-1 of the client's
+// key joined to the protocol's fixed suffix; a client that gets another value drops the connection.
+// The 20-byte digest becomes 28 characters and a closing zero byte, so it fits the buffer and can
+// be read as a C string.
+std::string UpgradeReply(const std::string& key) {
     const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
-    return reinterpret_cast<const char*>(encoded);
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           std::string(reinterpret_cast<const char*>(encoded)) + "\r\n\r\n";
 }
 
 // Finds the first match in the exact case of name. An absent header gives an empty string, which
@@ -38,6 +41,41 @@
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 2;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Binds the socket to a free loopback port and listens there. Gives the port, or 0 on a failure.
+int ListenOnLoopback(int listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, generic, length) != 0 || ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// What one SSL_read brings, or an empty string when it fails or the client has closed.
+std::string Read(SSL* ssl) {
+    char buffer[4096];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Reads until the blank line that ends the headers; a client that stops early gives what it sent.
+std::string ReadRequest(SSL* ssl) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const std::string part = Read(ssl);
+        if (part.empty()) break;
+        request += part;
+    }
+    return request;
+}
+
+void Write(SSL* ssl, const std::string& data) {
+    SSL_write(ssl, data.data(), static_cast<int>(data.size()));
 }
 
 }  // namespace
@@ -63,15 +101,9 @@
         SSL_CTX_add1_chain_cert(context, identity.chain[i]);
 
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(wake) != 0)
-        return;
-    port = ntohs(address.sin_port);
+    const int bound = ListenOnLoopback(listener);
+    if (bound == 0 || ::pipe(wake) != 0) return;
+    port = bound;
     // Started last, because Run uses the context, the listener and the pipe from its first pass.
     thread = std::thread([this] { Run(); });
 }
@@ -99,8 +131,8 @@
         // Three seconds for each blocking read or write: a silent client cannot hold the thread,
         // and with it the destructor's join, forever.
         timeval limit{3, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            ::setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit);
         Serve(connection);
         ::close(connection);
     }
@@ -110,26 +142,15 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        std::string reply;
+        const std::string request = ReadRequest(ssl);
         const std::string key = Header(request, "Sec-WebSocket-Key");
         if (!key.empty()) {
-            reply =
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " +
-                WebSocketAccept(key) + "\r\n\r\n";
+            Write(ssl, UpgradeReply(key));
+            // An open socket stays open until the client's close frame, which is answered with ours.
+            if (!Read(ssl).empty()) Write(ssl, std::string("\x88\x00", 2));
         } else if (!request.empty()) {
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            Write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         }
-        if (!reply.empty()) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        // An open socket stays open until the client closes it: its close frame is answered with ours.
-        if (!key.empty() && SSL_read(ssl, buffer, sizeof buffer) > 0) SSL_write(ssl, "\x88\x00", 2);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
